The VAT-key range tests derive the new rate from the old one, so a case cannot say which rate it sets. The empty old key is always changed to 27 %. A product that already has 27 % and is taken by mistake therefore looks untouched. The empty old key is also tried only over all products, and no test makes two successful changes on one open frame. Please let each range case state its new rate, cover the empty old key in a group and with a prefix, and test several successful changes in a row.

The range test takes its case from the table, looks up the old key by its rate, and works out the new rate itself: `c.oldRate == 27 ? 18 : 27`. It then reads the stored rates before and after the button is pressed and collects every code whose rate differs. The table lists the expected codes, but it has no say in the rate they receive.

The comment beside that expression gives the reason for it: the new rate must differ from the old one, or a changed product could not be told from an untouched one. That holds for the products that should change. It does not cover the products that should stay out, because those may already be stored at the new rate.

The empty old key is where this matters. Its only case covers all products, sets 27 % and expects just C0. The 27 % case over all products expects AB1, AB2 and XY1, so those three are stored at 27 %. If the frame wrongly took them along with C0, they would go from 27 to 27, and the comparison would not notice.

Take XY1 as an example. Suppose the change with the empty old key picks it up by mistake. Under the present lines its rate is 27 before and 27 after, `changed` is still C0 alone, and the case passes. With 18 as the new rate, XY1 goes from 27 to 18, the collected codes become C0 and XY1, and the case fails as it should.

The cure is to make the new rate part of the case, next to `oldRate`. I could instead change the expression so that it always gives 18, but that would drop the existing change from the empty key to 27 %, which is worth keeping. A field in `RangeCase` keeps all six present cases exactly as they are, with their rates written out, and lets further cases choose 18.

With the field in place, I want three more cases for the empty old key, all setting 18 %. One covers all products, one covers group 2, and one uses the prefix C with no group. Each expects only C0. The group case is the sharpest of them: the existing cases show that AB2 belongs to group 2 and has 27 %, so it is a neighbour that must stay out, and at 18 % it would show up if it were taken.

The second gap is that a successful change is always the only one made on its frame. A user may well make several changes without closing the window, and each one has to select by what the previous one stored. A single press cannot show whether the second selection uses the current records, nor whether the frame still works after it has reported a success.

So I add a test with three changes on one frame. The empty key goes to 18 % over all products, which changes C0. Then 27 % goes to 18 % for the prefix AB, which changes AB1 and AB2. Finally 18 % goes to 27 % over all products, which must change AB1, AB2 and C0 together. The last step finds nothing to change unless the first two were stored, and XY1, still at 27 %, is not among its old-key products.

Both tests need the same two steps, so these move into the fixture. `Change` turns the rates into key codes, with a rate below 0 meaning the empty key, fills the params row through `Choose` and returns the result of the button. `Changed` compares two readings and checks that every differing product has the wanted rate. Without them the new test would repeat the key lookup and the comparison loop three times.

The comparison walks the later reading and looks each code up in the earlier one, so a product that disappeared during the change would not be noticed. Since the loop now has one home, I also compare the sizes of the two maps there. An extra code already makes `before.at` throw, so a lost record is the case that this size check adds. A change of VAT key has no reason to remove a product.

There is one point of order to consider. The range test now reads the earlier rates before the params row is filled, while at present it reads them afterwards. `Choose` only edits and posts the frame's own choice row, so the stored products should be the same at both moments. The check that the change is reported stays in the range test and is not affected.

The third step needs 18 % in the list of old keys, whereas the present range cases look up 18 only in the list of new keys. The two lists probably hold the same rates apart from the empty entry, and `KeyOf` fails the test with the rate in its message if that is wrong. I avoid 5 % as a chosen key, because none of these cases looks it up. The fixture comment also has to change, since the refusal test no longer comes last.

@@ -10,8 +10,8 @@
 // records read back. A test stores the warehouse, groups and products, opens the maintenance form
 // to get its frame, posts the choices into the frame's params row and presses the change button.
 // The stored rates are taken before and after the press, so both a wrong product and a missed one
-// show. The range cases check which products a range takes, and the last test checks that a
-// refused change leaves the rates alone.
+// show. The range cases check which products a range and an old key take, one test makes several
+// changes on the same open frame, and one checks that a refused change leaves the rates alone.
 class AfakulcsFrameTest : public TermekFixture {
 protected:
     TTermekAfakulcsFrame* OpenFrame() {
@@ -51,6 +51,25 @@
         f->params->afakulcsra->SetAsString(newKey);
         f->params->Post();
     }
+    // Chooses the keys by their rates (an old rate below 0 is the empty key), presses the button
+    // and returns the result of the change.
+    static int Change(TTermekAfakulcsFrame* f, int range, int group, const char* from, double oldRate, double newRate) {
+        const AnsiString oldKey = oldRate < 0 ? AnsiString() : KeyOf(f->regiKulcsok, oldRate);
+        Choose(f, range, group, from, oldKey, KeyOf(f->ujKulcsok, newRate));
+        return f->btnAfaModositasClick();
+    }
+    // The codes whose rate differs between two readings, each of which must now have newRate.
+    static std::vector<std::string> Changed(const std::map<std::string, float>& before,
+                                            const std::map<std::string, float>& after, double newRate) {
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (const auto& [code, rate] : after)
+            if (rate != before.at(code)) {
+                changed.push_back(code);
+                EXPECT_FLOAT_EQ(rate, static_cast<float>(newRate)) << code;
+            }
+        return changed;
+    }
 };
 
 struct RangeCase {
@@ -59,6 +78,8 @@
     int group;
     const char* from;
     double oldRate;  // -1: the empty key
+    // Has to differ from oldRate, or a changed product could not be told from an untouched one.
+    double newRate;
     // Codes in ascending order, since the test collects them from a map and compares the two
     // vectors element by element.
     std::vector<std::string> changed;
@@ -75,21 +96,9 @@
     TTermekAfakulcsFrame* f = OpenFrame();
     ASSERT_NE(f, nullptr);
     const RangeCase& c = GetParam();
-    const AnsiString oldKey = c.oldRate < 0 ? AnsiString() : KeyOf(f->regiKulcsok, c.oldRate);
-    // The new rate has to differ from the old one, or a changed product could not be told from an
-    // untouched one: 27 goes to 18, and the empty key's products go from 0 to 27.
-    const double target = c.oldRate == 27 ? 18 : 27;
-    Choose(f, c.range, c.group, c.from, oldKey, KeyOf(f->ujKulcsok, target));
     const auto before = Rates();
-    EXPECT_EQ(f->btnAfaModositasClick(), 0);
-    const auto after = Rates();
-    std::vector<std::string> changed;
-    for (const auto& [code, rate] : after)
-        if (rate != before.at(code)) {
-            changed.push_back(code);
-            EXPECT_FLOAT_EQ(rate, static_cast<float>(target)) << code;
-        }
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(Change(f, c.range, c.group, c.from, c.oldRate, c.newRate), 0);
+    EXPECT_EQ(Changed(before, Rates(), c.newRate), c.changed);
     bool success = false;
     // A status text that starts with "success" counts as the report of the change; a message box
     // is accepted in its place.
@@ -99,15 +108,19 @@
 
 // For 27 % the first case sets group 2 and prefix AB, yet XY1 of group 1 changes too, so range 0
 // ignores both. In range 1 with group 0 the prefix decides, and in range 2 a chosen group
-// outweighs the single product.
+// outweighs the single product. Products() stores nothing at 18 %, so with that new rate any
+// product taken by mistake shows; with 27 the products already at 27 % would not.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AfakulcsRangeTest,
-    ::testing::Values(RangeCase{"AllProducts", 0, 2, "AB", 27, {"AB1", "AB2", "XY1"}},
-                      RangeCase{"Group", 1, 1, "", 27, {"AB1", "XY1"}},
-                      RangeCase{"GroupNoneChosenIsAPrefix", 1, 0, "AB", 27, {"AB1", "AB2"}},
-                      RangeCase{"SingleWithAGroupTakesTheGroup", 2, 2, "", 27, {"AB2"}},
-                      RangeCase{"SinglePrefix", 2, 0, "AB", 27, {"AB1", "AB2"}},
-                      RangeCase{"EmptyOldKeyTakesProductsWithoutOne", 0, 0, "", -1, {"C0"}}),
+    ::testing::Values(RangeCase{"AllProducts", 0, 2, "AB", 27, 18, {"AB1", "AB2", "XY1"}},
+                      RangeCase{"Group", 1, 1, "", 27, 18, {"AB1", "XY1"}},
+                      RangeCase{"GroupNoneChosenIsAPrefix", 1, 0, "AB", 27, 18, {"AB1", "AB2"}},
+                      RangeCase{"SingleWithAGroupTakesTheGroup", 2, 2, "", 27, 18, {"AB2"}},
+                      RangeCase{"SinglePrefix", 2, 0, "AB", 27, 18, {"AB1", "AB2"}},
+                      RangeCase{"EmptyOldKeyTakesProductsWithoutOne", 0, 0, "", -1, 27, {"C0"}},
+                      RangeCase{"EmptyOldKeyToARateNotStored", 0, 0, "", -1, 18, {"C0"}},
+                      RangeCase{"EmptyOldKeyInAGroup", 1, 2, "", -1, 18, {"C0"}},
+                      RangeCase{"EmptyOldKeyWithAPrefix", 2, 0, "C", -1, 18, {"C0"}}),
     [](const auto& info) { return casename::Make(info.index, info.param.name); });
 
 TEST_F(AfakulcsFrameTest, ListsAnEmptyNewKeyAndARefusedLock) {
@@ -148,4 +161,25 @@
     lock.reset();
 }
 
+TEST_F(AfakulcsFrameTest, ChangesInARowSelectByTheStoredRate) {
+    using CodeList = std::vector<std::string>;
+    Start();
+    Warehouse(1, "K");
+    Group(1, "G1");
+    Group(2, "G2");
+    Products();
+    TTermekAfakulcsFrame* f = OpenFrame();
+    ASSERT_NE(f, nullptr);
+    const auto first = Rates();
+    EXPECT_EQ(Change(f, 0, 0, "", -1, 18), 0);
+    const auto second = Rates();
+    EXPECT_EQ(Changed(first, second, 18), (CodeList{"C0"}));
+    EXPECT_EQ(Change(f, 2, 0, "AB", 27, 18), 0);
+    const auto third = Rates();
+    EXPECT_EQ(Changed(second, third, 18), (CodeList{"AB1", "AB2"}));
+    // the products of both earlier changes now share one old key
+    EXPECT_EQ(Change(f, 0, 0, "", 18, 27), 0);
+    EXPECT_EQ(Changed(third, Rates(), 27), (CodeList{"AB1", "AB2", "C0"}));
+}
+
 }  // namespace
